The parser's knowledge of each module reply is scattered. The reply table holds code, length and state number, but a separate switch on the bare numbers 7, 11, 12 and 13 decides what a payload does, and the frequency status codes with their messages are spelled out in a third place. A mistyped or repeated number goes unnoticed. Let each payload reply and each frequency status reply be described once, effect or message included, and let contradictory descriptions stop the build. Signals, their order, message texts, logged lines and `ReplyState` values must stay exactly as they are.

The parser recognises a reply by its code and then moves to a numbered state that waits for the payload. `kReplies` ties code, length and state number together, and `replyForCode` and `replyForState` search it in the two directions. That much is a good description of a reply, but it stops short of saying what the payload is for.

That missing part lives in `applyPayload`, which switches on the raw state number. State 7 is the version, 11 a switch port, 12 the port report that is only logged, and 13 the CRC. Everything else falls to `default`, which looks the table up again and emits `parameterReply`. To know that 11 means `cmd::PortQuery`, a reader has to go back to the table and look it up.

The cost shows when somebody adds or renumbers a reply. If the table gives a new code state 13 by mistake, `replyForState(13)` returns whichever row comes first, so the new reply may be read with the wrong length, and its payload is treated as a CRC byte. If a new state is added with no `case` of its own, `default` quietly reports it as a parameter, whether that is right or not. The compiler accepts both.

The frequency status replies have a similar split. `dispatchCode` first compares the code with `LockFailed`, `OutOfRange` and `FrequencySet` to compute a `bool`, and then names the same three codes again as `case` labels with their messages. A fourth status code added only to the `switch` would skip the `statusReplyDue_` test, and would therefore be announced to the user even when no frequency write is waiting for an answer.

I want the table row to be the whole description. Each `ReplyCode` gains an `Effect`: `Parameter`, `Version`, `PortState`, `Crc` or `LogOnly`. `applyPayload` looks the row up once and switches on `reply->effect`. I leave that `switch` without a `default`, so that a compiler with the usual enumeration warning on can point at an effect that nobody handles. The parameter case becomes an explicit choice in the table instead of whatever is left over.

I consider putting a handler function pointer in each row, which would remove the `switch` altogether. The port state effect calls `writePortStateFile`, however, which is a private member, so a free function in the unnamed namespace cannot reach it. Granting that access means changing the class declaration for a purely internal matter. An enumeration keeps the member access inside the member function and needs nothing from the header.

I also consider dropping the state column and deriving the number from the row's position. `ReplyState` is a public member, though, and the header documents the values 2 to 15 as waiting for a payload, so those numbers are probably relied on outside this class. Keeping them written out means that moving a row cannot silently renumber them. The better tool is a check that they run on from 2 without a gap.

The three status replies get their own small table, `kStatuses`, with code, message and the `information` flag. They have no payload and no waiting state, so forcing them into `kReplies` would mean meaningless lengths there. The messages are stored as `const char16_t*`, because a `QString` cannot be a compile-time constant, and `QString::fromUtf16` turns them into the same text when they are needed. `Present` stays a branch of its own: it sets `ModuleAnswered` and emits `moduleAnswered` before it logs, which no table row expresses.

With both tables constant, I can have the compiler compare them. `tablesAreConsistent` requires that looking up a row's code finds that very row, which rules out duplicates. It also requires that no payload code is a status code, that the states count up from `kFirstPayloadState`, and that `minimum` lies between 1 and `length`. The lower bound matters because `applyPayload` reads `p.at(0)` for every effect. For this, `replyForCode` has to become `constexpr`; its body already qualifies.

Take a version reply. Code EC has length 11, minimum 10 and state 7. Today `applyPayload(7, p)` enters `case 7`, builds the text byte by byte, emits `parameterReply` with `t83::cmd::ReadVersion`, and then emits `versionRead`. Under the new lines, state 7 finds the EC row, whose effect is `Effect::Version`. The same text is built and the same two signals follow in the same order, with `reply->code` being EC.

Take D7 F7 next. While a status reply is due, today's code reaches `statusReply` with the text 锁相环无法锁定 and `false`. The new code finds the F7 row in `kStatuses` and passes the same three values. Once the time has expired, both versions set `ReplyState` to 0, emit `display` with the pair `D7:F7:` marked as hex, and return `true`. The deadline test now covers each row of the status table, so a status code added there cannot miss it.

The edge cases to preserve are small ones. A port number above 7 must still be ignored by the table update, and that condition stays untouched. The port report C6 must still produce no signal from `applyPayload`, which `Effect::LogOnly` now says outright. A state without a row does nothing today, because `default` finds no reply; the new early return on a null lookup gives the same outcome, only before the payload is read instead of after.

Nothing outside needs to move. The function signatures stay as declared, and callers such as the module session still open the status window through `expectStatusReply` and get the same replies within it. The new types and tables stay in the unnamed namespace, so nothing else can come to depend on them.

Since the aim is unchanged behaviour, tests should pin the signals per effect: one plain parameter reply, a version, a port reply for port 7 and one beyond it, a C6 report and a CRC reply. The three status codes deserve a check both inside and outside the expected time, with exact text and flag. The table rules need no runtime test, because a duplicate code, a gap in the states or an impossible minimum already fails the `static_assert`.

@@ -8,28 +8,48 @@
 #include <QVariant>
 
 namespace {
+
+// What a complete payload brings about besides its line in the reply log.
+enum class Effect {
+    Parameter, // parameterReply with the code and the payload
+    Version,   // parameterReply, then versionRead with the payload as text
+    PortState, // one switch port's entry in PortStateTable
+    Crc,       // crcRead, the toggle turned over
+    LogOnly,   // nothing more
+};
 
 struct ReplyCode {
     quint8 code;
     int length;
     qint16 state;
+    Effect effect;
     int minimum = length; // the version reply may come one byte short
 };
 
-// Each listed reply code with its payload length (as ReplyPayloadLength gives it) and
-// the parser state that waits for its payload.
+// States 0 (idle) and 1 (D7 seen) wait for no payload; the table's states follow them.
+constexpr qint16 kFirstPayloadState = 2;
+
+// Each listed reply code with its payload length (as ReplyPayloadLength gives it), the
+// parser state that waits for its payload and what the payload brings about.
 using namespace t83;
 constexpr ReplyCode kReplies[] = {
-    {cmd::ReadFrequencies, 6, 2}, {cmd::ReadOwnAddress, 2, 3},
-    {cmd::ReadDestAddress, 2, 4}, {cmd::ReadRetryCount, 1, 5},
-    {cmd::ReadInviteGroup, 2, 6}, {cmd::ReadVersion, 11, 7, 10},
-    {cmd::ReadPowerSaving, 1, 8}, {cmd::ReadTempCompensation, 1, 9},
-    {cmd::ReadVoiceMode, 1, 10},  {cmd::PortQuery, 3, 11},
-    {status::PortReport, 4, 12},  {cmd::CrcQuery, 1, 13},
-    {cmd::DataBits, 1, 14},       {cmd::Squelch, 1, 15},
-};
-
-const ReplyCode* replyForCode(quint8 code) {
+    {cmd::ReadFrequencies, 6, 2, Effect::Parameter},
+    {cmd::ReadOwnAddress, 2, 3, Effect::Parameter},
+    {cmd::ReadDestAddress, 2, 4, Effect::Parameter},
+    {cmd::ReadRetryCount, 1, 5, Effect::Parameter},
+    {cmd::ReadInviteGroup, 2, 6, Effect::Parameter},
+    {cmd::ReadVersion, 11, 7, Effect::Version, 10},
+    {cmd::ReadPowerSaving, 1, 8, Effect::Parameter},
+    {cmd::ReadTempCompensation, 1, 9, Effect::Parameter},
+    {cmd::ReadVoiceMode, 1, 10, Effect::Parameter},
+    {cmd::PortQuery, 3, 11, Effect::PortState},
+    {status::PortReport, 4, 12, Effect::LogOnly},
+    {cmd::CrcQuery, 1, 13, Effect::Crc},
+    {cmd::DataBits, 1, 14, Effect::Parameter},
+    {cmd::Squelch, 1, 15, Effect::Parameter},
+};
+
+constexpr const ReplyCode* replyForCode(quint8 code) {
     for (const ReplyCode& r : kReplies)
         if (r.code == code)
             return &r;
@@ -42,6 +62,44 @@
             return &r;
     return nullptr;
 }
+
+// The two-byte replies to a frequency write, with what the user is told.
+struct StatusCode {
+    quint8 code;
+    const char16_t* message;
+    bool information; // picks the icon
+};
+
+constexpr StatusCode kStatuses[] = {
+    {status::LockFailed, u"锁相环无法锁定", false},
+    {status::OutOfRange, u"设置频率超出范围", false},
+    {status::FrequencySet, u"频率设置完成", true},
+};
+
+constexpr const StatusCode* statusForCode(quint8 code) {
+    for (const StatusCode& s : kStatuses)
+        if (s.code == code)
+            return &s;
+    return nullptr;
+}
+
+// Every code stands in one row of one table, the states count up without a gap, and no
+// payload can be taken empty.
+constexpr bool tablesAreConsistent() {
+    qint16 state = kFirstPayloadState;
+    for (const ReplyCode& r : kReplies) {
+        if (replyForCode(r.code) != &r || statusForCode(r.code) || r.state != state)
+            return false;
+        if (r.minimum < 1 || r.minimum > r.length)
+            return false;
+        ++state;
+    }
+    for (const StatusCode& s : kStatuses)
+        if (statusForCode(s.code) != &s)
+            return false;
+    return !replyForCode(status::Present) && !statusForCode(status::Present);
+}
+static_assert(tablesAreConsistent(), "the reply tables contradict themselves or each other");
 
 // At most this many bytes are handled per receive event, so a flood of data never holds
 // the user interface; the rest raises the next event through the event loop.
@@ -156,17 +214,20 @@
 }
 
 void ReplyParser::applyPayload(qint16 state, const QByteArray& p) {
+    const ReplyCode* reply = replyForState(state);
+    if (!reply)
+        return;
     const auto b0 = static_cast<quint8>(p.at(0));
-    switch (state) {
-    case 7: {
+    switch (reply->effect) {
+    case Effect::Version: {
         QString version;
         for (char c : p)
             version += QChar(static_cast<quint8>(c));
-        emit parameterReply(t83::cmd::ReadVersion, p);
+        emit parameterReply(reply->code, p);
         emit versionRead(version);
         break;
     }
-    case 11:
+    case Effect::PortState:
         if (b0 <= 7) { // a port number beyond the table is logged only
             PortStateTable.replace(3 * b0, 3, p.left(3));
             if (b0 == 7)
@@ -174,15 +235,14 @@
             emit portStateStored(b0);
         }
         break;
-    case 12: // C6: logged only
-        break;
-    case 13:
+    case Effect::LogOnly:
+        break;
+    case Effect::Crc:
         CrcToggle = !CrcToggle;
         emit crcRead(b0, CrcToggle);
         break;
-    default:
-        if (const ReplyCode* reply = replyForState(state))
-            emit parameterReply(reply->code, p);
+    case Effect::Parameter:
+        emit parameterReply(reply->code, p);
         break;
     }
 }
@@ -201,32 +261,22 @@
 
 // Reply code just read after D7. Returns false when the pass must end here.
 bool ReplyParser::dispatchCode(quint8 code) {
-    const bool status = code == t83::status::LockFailed || code == t83::status::OutOfRange ||
-                        code == t83::status::FrequencySet;
-    if (status && statusReplyDue_.hasExpired()) {
-        // Nothing was written that this could answer: the two bytes are data.
-        ReplyState = 0;
-        emit display(HexPairs(QByteArray(1, char(t83::kFrameStart)) + char(code)), true);
+    if (const StatusCode* known = statusForCode(code)) {
+        if (statusReplyDue_.hasExpired()) {
+            // Nothing was written that this could answer: the two bytes are data.
+            ReplyState = 0;
+            emit display(HexPairs(QByteArray(1, char(t83::kFrameStart)) + char(code)), true);
+        } else {
+            statusReply(code, QString::fromUtf16(known->message), known->information);
+        }
         return true;
     }
-    switch (code) {
-    case t83::status::LockFailed:
-        statusReply(code, QStringLiteral("锁相环无法锁定"), false);
-        return true;
-    case t83::status::OutOfRange:
-        statusReply(code, QStringLiteral("设置频率超出范围"), false);
-        return true;
-    case t83::status::FrequencySet:
-        statusReply(code, QStringLiteral("频率设置完成"), true);
-        return true;
-    case t83::status::Present:
+    if (code == t83::status::Present) {
         ModuleAnswered = true;
         ReplyState = 0;
         emit moduleAnswered();
         LogReplyText(QStringLiteral("D7:FD:"));
         return true;
-    default:
-        break;
     }
     ReplyPrefix = QStringLiteral("D7:") + HexByte(code) + QStringLiteral(":");
     if (const ReplyCode* reply = replyForCode(code)) {
